When a text holds a long row of the same emphasis character after a blank, a line end or the start, finding the last pair that follows text reads the row again for nearly every character in it. The work grows with the square of the row's length, so one hostile paragraph can hold up the whole conversion. The search should take time in proportion to the text, however long its rows are. The answers for emphasis characters and for backtick runs must stay as they are today, and the run searches should share one definition of a run.

LastPairAfterText looks for the last place where two Ch stand together after something other than a blank or a line end. It also rejects a pair inside a run of Ch that follows white space or the start of the source. The present code walks index down from source.size() - 2. At each index it tests the two characters, the character before them, and finally calls InsideRunAfterWhite.

That last call is where the cost comes from. InsideRunAfterWhite starts at the character before the cursor and steps back while it still finds Ch, so it always walks to the beginning of the run. LastPairAfterText calls it for one index, gets true, moves one character to the left, and calls it again in the same run. Every call repeats almost the whole walk of the call before it.

For a row of n asterisks after a blank, the walks add up to about n squared over two steps. With a hundred thousand asterisks that is roughly five billion character reads for a single question. The result is then kept in FLastPairs, but that helps only the later questions about the same character. The first one already costs far too much.

A run that follows ordinary text does not have this problem. Its last pair passes every test at once, so the loop ends there after a single call that walks the run once. Only runs that must be rejected are expensive, because the loop goes through all their pairs before it leaves them. A hostile text can consist of exactly such runs.

The useful observation is that all the pairs of one run share the same verdict. Whether a run follows white space depends on the character before its first character, and that is the same for each pair inside it. So the question belongs to the run and needs asking once per run. If the run is accepted and has at least two characters, the answer is its last pair. If it is rejected, the search can continue before its first character.

LastRunOtherThan already works this way. It finds the last Ch with lastIndexOf, steps back to the start of the run, judges the run by its length, and continues from start - 1. Its cost is therefore in proportion to the text. The technique I need is already there, but it is written into one loop together with its own condition and cannot be used by the other search.

I therefore lift that traversal out into small local helpers. TRun holds the indexes of the first and last character, RunStart steps back to the beginning, and LastRunBefore finds the nearest run that ends before a given index. LastRunWhere repeats that until a predicate accepts a run or none is left. FollowsWhite states the white space rule once. The helpers live in the unnamed namespace, so the class declaration stays as it is.

A narrower repair would be to remember, inside the loop of LastPairAfterText, where the current run begins. That would fix the cost, but it would add a third hand-written walk over runs next to the two that exist. Keeping the run start as new session state would need another member and another thing to reset, and a single search does not need it. With the shared traversal, each of the two searches shrinks to the condition that distinguishes it.

Take the source consisting of a blank and four asterisks, followed by the end sentinel. Under the present lines, index 4 fails because the sentinel follows it. Indexes 3 and 2 each call InsideRunAfterWhite, which walks back to index 1 both times and returns true. Index 1 fails because a blank stands before it, and the answer is 0. Under the new lines there is one run from index 1 to index 4, FollowsWhite rejects it once, no earlier run exists, and the answer is again 0.

Now take the letter a followed by three asterisks. Today index 3 fails on the sentinel, and index 2 passes because the run begins after the letter, so the position is 3. In the new code the run has First 1 and Last 3 and is accepted. Its last pair begins at index Last - 1, which as a 1-based position is simply Last, so the answer is 3 as well. This conversion is easy to get wrong by one, so it deserves a comment.

A few boundaries need care. A run at index 0 counts as following white space, which matches both the present condition index > 0 and the run == 0 case in InsideRunAfterWhite. A single character is never a pair, so the predicate requires a length of at least 2. An empty source must not pass a negative start to lastIndexOf, because that would count from the end, so LastRunBefore checks that Before is greater than 0. The same check ends the search after a run at the very start.

There is one theoretical difference. If Ch itself were a blank or a line end, the present test of the preceding character would reject all pairs but the first in a run, while the new code names the last one. The emphasis code asks with the first character of its markup, which is probably never white space. I state that assumption in a comment and do not add a branch for it.

InsideRunAfterWhite keeps its bounds check and its result, and only its walk and its final test move to RunStart and FollowsWhite. The emphasis code also calls it directly with a cursor, so its meaning must not shift. In particular, it still looks only at the character before the cursor and does not require Ch at the cursor itself. A single call still costs the distance to the start of the run, which is reasonable for one question.

The tests should pin the answers first: a row after a blank, after a line end and at the start gives 0, and a row after a letter gives its last pair. A rejected row that stands after an accepted one must lead back to the accepted one. For LastRunOtherThan, two backticks, a blank, a letter, a blank and three backticks with Length 2 must still give 6. A very long row after a blank, asked once, would guard the cost, though I would rather avoid a tight time limit there.

@@ -8,6 +8,52 @@
 
 // The control character SUB that stands in for an end sentinel inside a text.
 constexpr char16_t StraySentinel = 26;
+
+// An unbroken run of one character in a text, by the indexes (from 0) of its first and last character.
+struct TRun
+{
+    qsizetype First = -1;
+    qsizetype Last = -1;
+
+    bool Found() const { return First >= 0; }
+    qsizetype Length() const { return Last - First + 1; }
+};
+
+// The index at which the run begins that the character at Index belongs to.
+qsizetype RunStart(QStringView Text, qsizetype Index)
+{
+    const QChar ch = Text.at(Index);
+    while (Index > 0 && Text.at(Index - 1) == ch)
+        --Index;
+    return Index;
+}
+
+// Whether the character at Index follows a blank, a line end or the start of the text.
+bool FollowsWhite(QStringView Text, qsizetype Index)
+{
+    return Index == 0 || InSet(EmptyChars, Text.at(Index - 1));
+}
+
+// The last run of Ch among the characters before the index Before; not Found when there is none.
+TRun LastRunBefore(QStringView Text, QChar Ch, qsizetype Before)
+{
+    // A negative start would make the library count from the end of the text.
+    const qsizetype last = Before > 0 ? Text.lastIndexOf(Ch, Before - 1) : -1;
+    if (last < 0)
+        return TRun();
+    return TRun{RunStart(Text, last), last};
+}
+
+// The last run of Ch that Accept takes; not Found when it takes none. Each run is walked and judged once,
+// so the search costs one pass over the text, however long the runs of a hostile text are.
+template <typename TAccept>
+TRun LastRunWhere(QStringView Text, QChar Ch, TAccept Accept)
+{
+    TRun run = LastRunBefore(Text, Ch, Text.size());
+    while (run.Found() && !Accept(run))
+        run = LastRunBefore(Text, Ch, run.First);
+    return run;
+}
 
 } // namespace
 
@@ -67,16 +113,10 @@
     for (const TLastRun &known : FLastRuns)
         if (known.Ch == Ch && known.Length == Length)
             return known.Position;
-    const QStringView source(FSource);
-    int position = 0;
-    for (qsizetype end = source.lastIndexOf(Ch); end >= 0 && position == 0;) {
-        qsizetype start = end;
-        while (start > 0 && source.at(start - 1) == Ch)
-            --start;
-        if (end - start + 1 != Length)
-            position = int(start) + 1;
-        end = start > 0 ? source.lastIndexOf(Ch, start - 1) : -1;
-    }
+    const TRun run = LastRunWhere(FSource, Ch, [Length](const TRun &candidate) {
+        return candidate.Length() != Length;
+    });
+    const int position = run.Found() ? int(run.First) + 1 : 0;
     FLastRuns.push_back(TLastRun{Ch, Length, position});
     return position;
 }
@@ -86,10 +126,7 @@
     const qsizetype index = Cursor - 1;
     if (index < 1 || index > FSource.size() || FSource.at(index - 1) != Ch)
         return false;
-    qsizetype run = index - 1;
-    while (run > 0 && FSource.at(run - 1) == Ch)
-        --run;
-    return run == 0 || InSet(EmptyChars, FSource.at(run - 1));
+    return FollowsWhite(FSource, RunStart(FSource, index - 1));
 }
 
 int TSession_::LastPairAfterText(QChar Ch)
@@ -97,12 +134,15 @@
     for (const auto &[known, position] : FLastPairs)
         if (known == Ch)
             return position;
+    // All pairs of a run share one verdict, that of the character before the run: asking it for each pair
+    // walked back through the run each time, which a long row of asterisks after a blank made quadratic.
+    // Ch is the character of a markup, never a blank or a line end itself.
     const QStringView source(FSource);
-    int position = 0;
-    for (qsizetype index = source.size() - 2; index > 0 && position == 0; --index)
-        if (source.at(index) == Ch && source.at(index + 1) == Ch &&
-            !InSet(EmptyChars, source.at(index - 1)) && !InsideRunAfterWhite(int(index) + 1, Ch))
-            position = int(index) + 1;
+    const TRun run = LastRunWhere(source, Ch, [source](const TRun &candidate) {
+        return candidate.Length() >= 2 && !FollowsWhite(source, candidate.First);
+    });
+    // The last pair of the run begins at the index Last - 1, which is the position Last counted from 1.
+    const int position = run.Found() ? int(run.Last) : 0;
     FLastPairs.emplace_back(Ch, position);
     return position;
 }
